Two tests of the general configuration block depend on the bits the default image happens to hold. The number round trip only ever starts from that image, so a codec that overwrites a bit belonging to no field passes whenever the default already has the value written. The PutSerial test leaves the serial bit as the default image has it, so it may never show that the bit gets switched on. Both tests should fail on such faults whatever the default image holds, and PutSerial should also be checked when the serial bit is already on. The existing checks stay.

The round-trip test promises that a number, once encoded, "changes its own bits and no other". It builds `base` from `DefaultBlock()` and takes `baseRec` from that same block, so every comparison is against the default image. That is enough for bits that belong to some field, because each number is set to several values. It is weak for bits that no row of `g_GenFields` claims, because those bits only ever have one starting value.

Take a byte that no row claims and that is 0x00 in the default image. Suppose the codec wrongly writes 0x00 there. With the present starting block the result is 0x00 against 0x00, and the test passes. If the same byte starts as 0xFF, the result is 0x00 against 0xFF, and the comparison fails. The header of the codec says that `BuildGenConfig` keeps every bit the record does not own, so a start with those bits inverted is a legitimate input and a correct codec must pass it.

I therefore want a second starting block: the default one with each unclaimed bit flipped. A constant written to such a bit can match one of the two blocks but not both. `BitsOf` already gives the bits a row claims, so the union over all rows says what to leave alone. That union includes the read-only rows, so the bits that the signature and the option byte claim keep their default values. Filling the whole block with 0xFF or random bytes would be simpler, but it would also change the string lengths and the texts, and the test would then depend on how the codec treats malformed strings, which is a different question.

The default block has to stay as a starting point as well, since replacing it would lose a check that exists today. Looping over both blocks inside the test would indent its whole body one level further for no gain. I would rather let the body become a static function that takes `base` by reference, and have the test of the same name call it twice. The function returns void, so a fatal assertion inside it is still allowed; it ends only that call, and the other block is still tried. A `SCOPED_TRACE` around each call says which block a failure belongs to.

The PutSerial test has a similar weakness with one particular bit. Its final loop masks 0x02 out of byte 0x01, so that comparison says nothing about the serial bit. If the default image already has `btSerialEnable` on, a check that the flag reads 1 afterwards is satisfied even by a `PutSerial` that writes only the six serial bytes. Whether the default has it on is not something this test should rest on.

So I clear the flag through its own row before taking the `before` copy, and assert that it decodes as 0. `GEN_FIELD::Encode` is declared to keep every other bit of the block, which makes it a better fit than encoding a whole record: the image is deliberately set up with bytes past both strings, and a full encode would clear them. From that start, a `PutSerial` that forgets the bit leaves the flag at 0 instead of 1.

Clearing the bit alone would leave the opposite start uncovered, so a second call follows on the same image, where the flag is now on. A `PutSerial` that toggled the bit would take it from 0 to 1 on the first call and back to 0 on the second. For the second serial I use `kSerialMax`, whose six bytes are all 0xFF at 0x1C to 0x21. The expected image is then a copy with that range filled, and a plain comparison of all 512 bytes needs no mask, because byte 0x01 must not change at all.

What remains to be checked is that the real codec does honour its contract for the flipped bits; from its header it probably does. Only the tests are affected, and the program's behaviour stays as it is. The test names stay too, so any filter that selects them by name still works.

@@ -50,6 +50,21 @@
         for (int b = 0; b < 8; ++b)
             bits.insert({i, b});
     return bits;
+}
+
+// The default block with every bit that no row claims flipped. A codec that writes a
+// constant to such a bit may agree with the default block or with this one, not with both.
+std::array<uint8_t, kGenConfigSize> BlockWithUnclaimedBitsFlipped()
+{
+    std::set<std::pair<int, int>> claimed;
+    for (const GEN_FIELD& f : g_GenFields)
+        claimed.merge(BitsOf(f));
+    std::array<uint8_t, kGenConfigSize> block = DefaultBlock();
+    for (size_t i = 0; i < block.size(); ++i)
+        for (int b = 0; b < 8; ++b)
+            if (claimed.count({static_cast<int>(i), b}) == 0)
+                block[i] = static_cast<uint8_t>(block[i] ^ (1u << b));
+    return block;
 }
 
 }  // namespace
@@ -185,9 +200,8 @@
 
 // Each number alone: encoded, it changes its own bits and no other, and decodes back to
 // itself; the fields that are only read are never written.
-TEST(GenConfigFields, EachNumberRoundTripsAloneThroughTheCodec)
-{
-    const std::array<uint8_t, kGenConfigSize> base = DefaultBlock();
+static void ExpectNumbersRoundTripAlone(const std::array<uint8_t, kGenConfigSize>& base)
+{
     const GEN_CONFIG baseRec = Decode(base.data());
     for (const GEN_FIELD& f : g_GenFields) {
         if (!f.IsNumber())
@@ -232,6 +246,18 @@
     Encode(rec, block.data());
     EXPECT_EQ(RecordSerial(Decode(block.data())), 0xA1B2C3D4E5F6u);
     EXPECT_EQ(block[FindGenField("btSerial")->btBlockAt], 0xA1);
+}
+
+TEST(GenConfigFields, EachNumberRoundTripsAloneThroughTheCodec)
+{
+    {
+        SCOPED_TRACE("the default block");
+        ExpectNumbersRoundTripAlone(DefaultBlock());
+    }
+    {
+        SCOPED_TRACE("the default block with its unclaimed bits flipped");
+        ExpectNumbersRoundTripAlone(BlockWithUnclaimedBitsFlipped());
+    }
 }
 
 TEST(SerialNumber, OneFormatterAndOneParser)
@@ -282,6 +308,9 @@
     // A short product length byte: the string area holds bytes past both strings, which
     // a decode and encode of the block would clear.
     image[0x08] = static_cast<uint8_t>((image[0x08] & 0x03) | (3 << 2));
+    // The serial bit starts off, whatever the default image holds: PutSerial has to set it.
+    FindGenField("btSerialEnable")->Encode(image.data(), 0);
+    ASSERT_EQ(Decode(image.data()).btSerialEnable, 0);
     const std::array<uint8_t, 512> before = image;
 
     PutSerial(image.data(), 0x0000ABCD1234);
@@ -294,4 +323,10 @@
         const uint8_t btMask = i == 0x01 ? 0x02 : 0x00;
         EXPECT_EQ(image[i] & ~btMask, before[i] & ~btMask) << "byte 0x" << std::hex << i;
     }
-}
+
+    // With the serial bit on already, it stays on and only the serial's bytes change.
+    std::array<uint8_t, 512> expected = image;
+    std::fill(expected.begin() + 0x1C, expected.begin() + 0x22, 0xFF);
+    PutSerial(image.data(), kSerialMax);
+    EXPECT_EQ(image, expected);
+}
